The round-trip comparison in the service benchmark uses a single reply of ten orders. It therefore cannot tell whether the request layer's extra cost is a fixed price per request or grows with the reply. We want the same comparison for an empty list and for the 1 MiB list as well, with the added time in microseconds at each size and its growth per MiB. The existing three figures must keep their names and meaning. A bare post that fails must end the run with status 2 instead of being timed, and a failed request of either client should say on stderr why it failed.

The overhead benchmark answers one question at one point. `benchOverhead` builds a page with `orderListReply(0, 10)`, hands it to the `LoopbackPeer` constructor, and prints two medians and their ratio. Everything it says about the request layer is therefore said about a ten-order reply.

That is not enough to act on. Suppose the catalogue median is 400 us and the bare median is 250 us. The present lines print 400.000, 250.000 and a ratio of 1.600. The missing 150 us could be spent on work done once per request, such as building the form or handling cookies, or on work that scales with the reply, such as extra copies of the body. The two call for different fixes, and the ratio cannot separate them.

A ratio is also awkward to compare between sizes. When the reply grows, transport and JSON parsing grow on both sides, so a fixed cost shrinks as a ratio although nothing in the layer has become faster. I therefore want the plain difference of the medians beside the ratio. For the example above, the new lines print the same three values and then an `overhead_added` of 150.000 us.

Three sizes cover the question. An empty list comes as close as this envelope allows to the fixed cost, the page is the existing case, and the megabyte list shows the growth. `orderListReply(0, 0)` should give the empty list, because neither its minimum count nor its target size asks for an order. The other two replies already exist in `main`, so I pass them in, and the round trips then use the very bytes that the mapping figures use.

From the two outer sizes I derive one more figure, `overhead_added_per_mib`. If the layer adds 100 us on the empty list and 1300 us on a list that is 1 MiB larger, the figure is 1200.000 us/MiB. A value near zero would mean that the cost is essentially per request. Because it is a difference of differences, it is noisier than the medians and can even come out slightly negative, which I leave as it is rather than clamp it.

The peer needs a small change, since its response is fixed in the constructor. The simplest alternative is one peer per size, but each would have its own port, so the service address and the bare post's `url` would have to follow, and both clients would open new connections for every size. I prefer one peer whose reply can be replaced through `answerWith`. `ServiceConfig::setServiceUrl` is then called once, and both clients keep talking to the same address.

Replacing the reply is safe only while no request is open. `roundTrip` runs one request to its end before it returns, and `measure` calls `answerWith` before its first round, so nothing is in flight at that moment. The peer also starts without a reply now, which is fine because no request is made before the first `measure` call.

Each size gets its own untimed rounds. The connections may already be warm at the second size, but buffers and allocations have not yet met the new reply size, and those first calls do not belong in the figures. The page keeps its fifty untimed and five hundred timed rounds, so its three existing figures are computed as before.

The megabyte list gets ten untimed and one hundred timed rounds. Each of its round trips moves and parses over a thousand KiB on each side, so five hundred would make the run much longer for little gain in the median. `median` itself needs no change, since it reads the element at half the size, which is index 50 for one hundred values. Only its comment is tied to five hundred values and has to be corrected.

Failures need attention too, because larger replies make them more likely to matter. A catalogue request without a reply calls `std::exit(2)`, but the bare call never looks at `reply->error()`. If the connection breaks, it parses whatever `readAll` returns, discards the result and calls `done`, so a quick failure enters `plain` as a very fast post. That lowers the bare median and makes the request layer look worse than it is.

With the new lines a failed bare post ends the program with 2, exactly as a failed catalogue request does. Both go through `failRoundTrip`, which first writes the client and the reason to stderr. For the catalogue side the reason is `error->detail`, and `ReplyBlock` promises that exactly one of its two pointers is non-null, so reading `error` when `reply` is null is sound. The extra comparison on the bare side is negligible against a network round trip.

Anyone who reads the output will notice the difference. The section now prints thirteen lines instead of three: four for each size and the growth figure. The page comes first and keeps `catalogue_round_trip_median`, `bare_post_round_trip_median` and `overhead_ratio`, so a script that looks figures up by name still finds them. The names for the other two sizes carry `_empty_list` or `_1mb_list`, the second of which matches the megabyte mapping figures. The run also takes longer, and the section still ignores the benchmark filter.

I considered registering the round trips with Google Benchmark, as the mapping figures are. I decided against it because the comparison depends on alternating the two clients, so that a slow spell of the machine falls on both series alike. Separately registered benchmarks would run one after the other and lose that pairing.

A check of this program should look at structure rather than timings. It should expect each of the thirteen names once, positive medians, and an added time that agrees with its two medians up to rounding. It should not fix a sign or a limit for the growth figure. The failure path deserves a trial with a peer that closes its connection early, expecting exit status 2 and a line on stderr that names the client.

@@ -1,6 +1,7 @@
 // Mapping throughput of order replies into records (timed by Google Benchmark), and the request
 // layer's round trip against a bare QNetworkAccessManager post of the same body to the same
-// loopback peer, which runs through the event loop and is timed here.
+// loopback peer, which runs through the event loop and is timed here for an empty list, a page of
+// ten orders and a list of at least 1 MiB.
 // Prints "name: value unit" lines; --benchmark_filter=<regex> picks mapping figures.
 #include "platform/Documents.h"
 #include "service/KQHttpClientList.h"
@@ -343,14 +344,11 @@
             [reply] { return qsizetype(QJsonDocument::fromJson(reply).isObject()); });
 }
 
-// A keep-alive HTTP peer on 127.0.0.1 that answers every request with one JSON reply.
+// A keep-alive HTTP peer on 127.0.0.1 that answers every request with the JSON reply last given to
+// answerWith, which has to be called before the first request.
 class LoopbackPeer : public QObject {
 public:
-    // The whole response, with status line, headers and body, is built once and written unchanged
-    // for every request.
-    explicit LoopbackPeer(const QByteArray& body) {
-        reply_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    LoopbackPeer() {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 // Turns off Nagle batching so the small request and reply exchanges are not held
@@ -363,6 +361,12 @@
         });
         // Port 0 lets the system pick a free port, which url reads back.
         server_.listen(QHostAddress::LocalHost, 0);
+    }
+    // The whole response, with status line, headers and body, is built once here and written
+    // unchanged for every request until the next call. Open connections stay open.
+    void answerWith(const QByteArray& body) {
+        reply_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
     QString url() const { return QString("http://127.0.0.1:%1/").arg(server_.serverPort()); }
 
@@ -415,16 +419,51 @@
     return timer.nsecsElapsed();
 }
 
-// Upper middle of the sorted values. benchOverhead passes 500 values, so this reads index 250.
+// Upper middle of the sorted values: 500 values read index 250, and 100 values read index 50.
 double median(std::vector<qint64> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void benchOverhead() {
-    // Ten orders: the page the peer answers to both clients.
-    const QByteArray page = orderListReply(0, 10);
-    LoopbackPeer peer(page);
+// One reply size of the round-trip comparison, with the names its figures are printed under.
+struct RoundTripCase {
+    // What the peer answers to both clients.
+    QByteArray reply;
+    // Untimed rounds at the start, and the timed rounds after them.
+    int warmups = 0, rounds = 0;
+    const char* catalogueName = nullptr;
+    const char* bareName = nullptr;
+    const char* ratioName = nullptr;
+    const char* addedName = nullptr;
+};
+
+// Prints the four figures of one reply size and returns the nanoseconds that the request layer adds
+// to a bare post.
+double reportRoundTrips(const RoundTripCase& size, const std::vector<qint64>& catalogue,
+                        const std::vector<qint64>& plain) {
+    const double layered = median(catalogue);
+    const double bare = median(plain);
+    print(size.catalogueName, layered / 1000.0, "us");
+    print(size.bareName, bare / 1000.0, "us");
+    // For example, a 400 us catalogue median against a 250 us bare one prints 1.600 x and an added
+    // time of 150.000 us.
+    print(size.ratioName, layered / bare, "x");
+    print(size.addedName, (layered - bare) / 1000.0, "us");
+    return layered - bare;
+}
+
+// Ends the program with 2 and says which client's request failed and why, so that a failure is
+// never timed as a fast reply.
+[[noreturn]] void failRoundTrip(const char* client, const QString& why) {
+    std::fprintf(stderr, "%s failed: %s\n", client, qPrintable(why));
+    std::exit(2);
+}
+
+// Compares the two clients on the given page and megabyte list and on a list without orders, which
+// shows how much of the request layer's cost is fixed and how much grows with the reply.
+void benchOverhead(const QByteArray& page, const QByteArray& megabyte) {
+    const QByteArray empty = orderListReply(0, 0);
+    LoopbackPeer peer;
     // Points the request layer at the peer, so the catalogue request and the bare post go to the
     // same loopback address.
     ServiceConfig::setServiceUrl(peer.url());
@@ -459,41 +498,64 @@
     // signal. A null reply ends the program with 2, so no failed request is ever timed.
     const auto catalogueCall = [&](std::function<void()> done) {
         KQRequest* request = KQHttpClientList::request_OrderListWith(
-            fillBag(), [](const QJsonObject* reply, const ServiceError*) {
+            fillBag(), [](const QJsonObject* reply, const ServiceError* error) {
                 if (!reply) {
-                    std::exit(2);
+                    failRoundTrip("catalogue request", error->detail);
                 }
             });
         QObject::connect(request, &KQRequest::finished, done);
     };
     // Posts the body with the bare manager and parses the reply, so both sides pay for a JSON
-    // parse. The reply is handed to deleteLater before done quits the loop.
+    // parse. A failed post ends the program with 2, as on the catalogue side. The reply is handed
+    // to deleteLater before done quits the loop.
     const auto bareCall = [&](std::function<void()> done) {
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         QNetworkReply* reply = bare.post(request, body);
         QObject::connect(reply, &QNetworkReply::finished, [reply, done] {
+            if (reply->error() != QNetworkReply::NoError) {
+                failRoundTrip("bare post", reply->errorString());
+            }
             QJsonDocument::fromJson(reply->readAll());
             reply->deleteLater();
             done();
         });
     };
-    // Fifty untimed rounds come first, so connection setup and first-call costs stay out of the
-    // figures.
-    for (int i = 0; i < 50; ++i) {
-        roundTrip(catalogueCall);
-        roundTrip(bareCall);
-    }
-    std::vector<qint64> catalogue, plain;
-    // Alternating the two calls makes slow spells of the machine fall on both series alike.
-    for (int i = 0; i < 500; ++i) {
-        catalogue.push_back(roundTrip(catalogueCall));
-        plain.push_back(roundTrip(bareCall));
-    }
-    print("catalogue_round_trip_median", median(catalogue) / 1000.0, "us");
-    print("bare_post_round_trip_median", median(plain) / 1000.0, "us");
-    // For example, a 400 us catalogue median against a 250 us bare one prints 1.600 x.
-    print("overhead_ratio", median(catalogue) / median(plain), "x");
+    // Times both clients on one reply size, prints its figures and returns the nanoseconds that the
+    // request layer adds.
+    const auto measure = [&](const RoundTripCase& size) {
+        // Every earlier round trip has ended, so no request is open while the reply changes.
+        peer.answerWith(size.reply);
+        // The untimed rounds come first, so connection setup and the first calls with this reply
+        // size stay out of the figures.
+        for (int i = 0; i < size.warmups; ++i) {
+            roundTrip(catalogueCall);
+            roundTrip(bareCall);
+        }
+        std::vector<qint64> catalogue, plain;
+        // Alternating the two calls makes slow spells of the machine fall on both series alike.
+        for (int i = 0; i < size.rounds; ++i) {
+            catalogue.push_back(roundTrip(catalogueCall));
+            plain.push_back(roundTrip(bareCall));
+        }
+        return reportRoundTrips(size, catalogue, plain);
+    };
+    measure({page, 50, 500, "catalogue_round_trip_median", "bare_post_round_trip_median",
+             "overhead_ratio", "overhead_added"});
+    const double addedEmpty =
+        measure({empty, 50, 500, "catalogue_round_trip_median_empty_list",
+                 "bare_post_round_trip_median_empty_list", "overhead_ratio_empty_list",
+                 "overhead_added_empty_list"});
+    // Fewer rounds, since each one moves and parses the whole list twice.
+    const double addedMegabyte =
+        measure({megabyte, 10, 100, "catalogue_round_trip_median_1mb_list",
+                 "bare_post_round_trip_median_1mb_list", "overhead_ratio_1mb_list",
+                 "overhead_added_1mb_list"});
+    // The part of the added time that grows with the reply. For example, 100 us added to the empty
+    // list and 1 300 us to a list 1 MiB larger print 1200.000 us/MiB. Noise can make a value near
+    // zero negative.
+    const double mebibytes = (megabyte.size() - empty.size()) / (1024.0 * 1024.0);
+    print("overhead_added_per_mib", (addedMegabyte - addedEmpty) / 1000.0 / mebibytes, "us/MiB");
 }
 
 } // namespace
@@ -530,8 +592,8 @@
     // instead of the default console output.
     benchmark::RunSpecifiedBenchmarks(&rates);
     benchmark::Shutdown();
-    // Runs after the mapping figures, whatever the filter, and prints its three lines through the
-    // same print.
-    benchOverhead();
+    // Runs after the mapping figures, whatever the filter. It prints four lines for each of three
+    // reply sizes and one for the growth between them, through the same print.
+    benchOverhead(page, megabyte);
     return rates.failed ? 1 : 0;
 }
